`FiringsBetween` gives unreliable answers when a repeat interval is not a whole number of seconds. A firing on the boundary between two adjoining spans can be reported in both, and one exactly at the start of a span can be missed. An interval too small to move the clock makes the call run without end. Each firing should belong to exactly one of two adjoining spans, with the same time whichever span asks. A negative, non-finite or sub-millisecond interval should mean firing once, and the schedule kept by `Send` should hold 0 for it. Trace records and whole-second schedules should stay as they are.

`FiringsBetween` finds the firings of a repeating notification in two different ways. If the first firing lies before `from`, it jumps ahead with `std::ceil((from - t) / n.repeatSeconds) * n.repeatSeconds`. After that it walks towards `to` with `t += n.repeatSeconds`. The jump is one multiplication and the walk is a running sum, and in floating point the two do not always agree about when the same firing happens.

The disagreement shows in a small example. Take a first firing at 0, an interval of 0.1, and the adjoining spans 0 to 0.8 and 0.8 to 1. In the first span the running sum reaches 0.7999999999999999 after eight additions. That is below 0.8, so the firing is included and the span returns nine entries. In the second span the jump computes 0.8 / 0.1 as 8 and lands on 0.8, so the same eighth repeat is returned again, followed by 0.9. The two calls give eleven firings between them, although the range from 0 to 1 holds only ten.

The jump can also overshoot. With a first firing at 1800000000, an interval of 0.1 and `from` at 1800000000.2, doubles of that size are about 2.4e-7 apart, and the stored `from` is slightly above the decimal value. The quotient comes out just over 2, `std::ceil` makes it 3, and the first firing returned is the one near 1800000000.3. The firing exactly at the start of the span is lost, although the comment above the function promises the first firing at or after the start.

The third problem is worse than a wrong count. The break in the loop only covers intervals of 0 or less. An interval of 1e-9 at a time around 1800000000 is positive but far smaller than the gap between neighbouring doubles, so `t += n.repeatSeconds` leaves `t` unchanged. The condition `t < to` stays true, and the loop keeps appending copies of the notification until memory runs out.

The first two problems have one cause: the time of a firing depends on where the calculation started. I want that time to be a function of the notification and the firing's number alone, namely the first instant plus the number times the interval. If every span computes firing 8 as `first + 8 * repeat`, the half-open test against `from` and `to` can put it in only one of two spans that share a boundary. In the example, 8 times 0.1 is 0.8, so the first span returns eight entries, the second returns 0.8 and 0.9, and the total is ten.

The division is still the right way to find the starting number, because stepping from the first firing would be slow for an old schedule. It must only be treated as an estimate. After rounding up, I compare the time of the previous number with `from` and step back if that firing already qualifies; otherwise I step forward if the estimated one is still too early. For the start at 1800000000.2 the estimate is 3, the time of number 2 equals `from`, and the cursor begins at 2. A single correction is enough, because at clock-sized times the rounding error is tiny compared with the shortest interval I accept.

That shortest interval needs a definite value. I could test whether adding the interval changes the time, but the answer would then depend on the size of the timestamp, and a value just above that limit would still produce absurd numbers of firings. Android keeps alarm times in whole milliseconds, so one millisecond is a natural lower bound. `UsableRepeat` returns the interval when it is finite and at least 0.001, and 0 otherwise. Negative values and NaN already end up firing once today, so this puts the rule in one place and extends it to intervals below a millisecond.

An infinite interval needs the same treatment for a technical reason: multiplying firing number 0 by infinity gives NaN. Today a notification with an infinite interval is returned once if its first firing is inside the span, and not at all if that firing has passed. Treating it as a single notification keeps both results.

I put the walking into a small class, `FiringCursor`, which holds the firing number and the time worked out from it. A notification without a usable interval reports infinity for every number above 0, so it drops out through the same comparison with `to` as a repeating one that has run past the end. A single notification whose time passed before `from` starts at number 1 and is never returned. The separate break and the extra `t >= from` check are then no longer needed.

With cursors available, I can merge instead of collecting everything and sorting it. A priority queue holds one cursor per notification that still has a firing before `to`; the earliest is taken, copied into `out`, advanced and put back if it still qualifies. The result is in order as it is built, and the strings in each entry are not shuffled by a later sort. For a handful of notifications the speed gain is probably negligible. The main attraction is that each firing passes through one short loop with one bound.

The order of ties has to survive this. At present the firings are gathered in id order and `std::stable_sort` keeps that order at equal instants. A priority queue gives no such guarantee, so the comparison uses the pair of time and id, with the map key as the id. Two notifications due at the same second therefore still come out with the lower id first.

`Send` also needs a change, because it stores whatever interval it is given. With -3600 the schedule claims an interval that the firing calculation ignores. Passing the value through `UsableRepeat` makes the stored schedule say 0, which is how the notification behaves. The trace should still show what the game asked for, so `repeatHours` is taken from the requested interval and remains -1 in that case. `FiringsBetween` applies the rule itself as well, since its map can come from somewhere other than `Send`: `Restore` puts an earlier schedule in place directly.

Existing uses should see the same results. `app/play.cpp` passes the stretch between `end` and `next`, and the notification test covers fourteen days plus one second. For whole-second first firings and intervals, sums and products at this scale are exact in a double, so both methods give identical times. The case from the comment still holds: a first firing at 100 with a repeat of 60 between 250 and 400 starts at number 3 and gives 280 and 340, with 400 left out.

A test should pin the two adjoining spans with the 0.1 interval, expecting eight and then two firings, and the span starting at 1800000000.2, whose first result must equal `from`. It should also check that an interval of 1e-9 returns one firing inside the span and none in a later span, that negative and infinite intervals do the same, and that equal instants come out in id order. For `Send`, it is worth checking that a negative interval is stored as 0 while the record keeps the requested value.

@@ -3,13 +3,18 @@
  * to one NotificationStandIn, which keeps channels, scheduled notifications and permission
  * answers. Its operations refuse to run off Android. A channel has to be registered before a
  * notification is sent on it, or the notification is not kept. Nothing here fires a notification;
- * FiringsBetween works out from a schedule which firings fall in a span of time.
+ * FiringsBetween works out from a schedule which firings fall in a span of time. Spans that adjoin
+ * share no firing and miss none. A repeat interval that is negative, not finite or shorter than a
+ * millisecond counts as none, so such a notification fires once.
  */
 #include "platform/android/notification_stand_in.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "platform/android/android.h"
 #include "platform/core/services.h"
@@ -17,6 +22,20 @@
 #include "platform/world/world.h"
 
 namespace platform {
+
+namespace {
+
+// Android keeps alarm times in whole milliseconds, so nothing can repeat faster than this.
+constexpr double kShortestRepeatSeconds = 0.001;
+
+// The interval a notification really repeats at: `seconds`, or 0 (fires once) when it is
+// negative, not finite or too short.
+double UsableRepeat(double seconds) {
+  // A NaN fails both tests and so becomes 0 as well.
+  return std::isfinite(seconds) && seconds >= kShortestRepeatSeconds ? seconds : 0.0;
+}
+
+}  // namespace
 
 void NotificationWorld::Read(const JsonReader& reader, const JsonReader::Json& section,
                              const std::string& place) {
@@ -79,8 +98,10 @@
   s.title = n.Title;
   s.text = n.Text;
   s.fireUnixSeconds = static_cast<double>(n.FireTime.unixSeconds);
-  // No interval becomes 0, which FiringsBetween takes as firing once.
-  s.repeatSeconds = n.RepeatInterval.value_or(0.0);
+  // The schedule holds the interval that takes effect, 0 for firing once; the record below keeps
+  // the one the game asked for.
+  const double askedRepeat = n.RepeatInterval.value_or(0.0);
+  s.repeatSeconds = UsableRepeat(askedRepeat);
   s.offsetMinutes = n.FireTime.offsetMinutes;
   const bool known = std::any_of(channels_.begin(), channels_.end(),
                                  [&](const auto& c) { return c.Id == channelId; });
@@ -93,7 +114,7 @@
       .Add("title", n.Title)
       .Add("text", n.Text)
       .Add("fireTime", n.FireTime.ToIso())
-      .Add("repeatHours", s.repeatSeconds / 3600.0);
+      .Add("repeatHours", askedRepeat / 3600.0);
   if (!known) {
     // Android drops a notification sent on a channel that was never registered.
     record.Add("dropped", "no such channel");
@@ -129,30 +150,92 @@
   return it == permissions_.end() ? android::PermissionRequest::Status::RequestPending : it->second;
 }
 
-// Takes each notification's first firing at or after the start, then steps by its interval up to,
-// but not including, the end. With a first firing at 100, a repeat of 60 and the span 250 to 400,
-// it gives 280 and 340; 400 is left out.
+namespace {
+
+// Walks the firings of one notification, numbered from 0, beginning with the first one at or
+// after `from`. A firing's time follows from its number alone, never from the firing before it,
+// so it is the same whichever span asks for it.
+class FiringCursor {
+ public:
+  FiringCursor(int id, const ScheduledNotification& notification, double from)
+      : id_(id),
+        notification_(&notification),
+        repeatSeconds_(UsableRepeat(notification.repeatSeconds)),
+        index_(IndexFrom(from)),
+        unixSeconds_(At(index_)) {}
+
+  int id() const { return id_; }
+  const ScheduledNotification& notification() const { return *notification_; }
+  // Infinity once a notification that fires once has no firing left.
+  double unixSeconds() const { return unixSeconds_; }
+
+  void Advance() {
+    index_ += 1.0;
+    unixSeconds_ = At(index_);
+  }
+
+ private:
+  double At(double index) const {
+    const double first = notification_->fireUnixSeconds;
+    if (index < 1.0) return first;
+    if (repeatSeconds_ <= 0.0) return std::numeric_limits<double>::infinity();
+    return first + index * repeatSeconds_;
+  }
+
+  // The number of the first firing at or after `from`.
+  double IndexFrom(double from) const {
+    const double first = notification_->fireUnixSeconds;
+    if (first >= from) return 0.0;
+    // The only firing has passed: number 1 does not exist, and At says so.
+    if (repeatSeconds_ <= 0.0) return 1.0;
+    // Jumps over whole intervals: (250 - 100) / 60 is 2.5, rounded up to 3. The division may round
+    // across a whole number, so the neighbours are checked against the times themselves.
+    double index = std::ceil((from - first) / repeatSeconds_);
+    if (At(index - 1.0) >= from) {
+      index -= 1.0;
+    } else if (At(index) < from) {
+      index += 1.0;
+    }
+    return index;
+  }
+
+  // In the order the constructor needs them: each may use those above it.
+  int id_;
+  const ScheduledNotification* notification_;  // not owning: the schedule outlives the walk
+  double repeatSeconds_;
+  double index_;  // a double, as it is only ever multiplied by the interval
+  double unixSeconds_;
+};
+
+// Puts the earliest firing at the top of a priority queue, the lowest id first at one instant.
+struct FiresLater {
+  bool operator()(const FiringCursor& a, const FiringCursor& b) const {
+    return std::pair(a.unixSeconds(), a.id()) > std::pair(b.unixSeconds(), b.id());
+  }
+};
+
+}  // namespace
+
+// Merges the firings of every notification from the start up to, but not including, the end. With
+// a first firing at 100, a repeat of 60 and the span 250 to 400, it gives 280 and 340; 400 is left
+// out.
 std::vector<NotificationFiring> FiringsBetween(
     const std::map<int, ScheduledNotification>& scheduled, double from, double to) {
+  // One cursor for each notification that still has a firing before the end.
+  std::priority_queue<FiringCursor, std::vector<FiringCursor>, FiresLater> waiting;
+  for (const auto& [id, n] : scheduled) {
+    const FiringCursor cursor(id, n, from);
+    if (cursor.unixSeconds() < to) waiting.push(cursor);
+  }
+  // Taking the earliest each time builds the list in time order, so it needs no sorting.
   std::vector<NotificationFiring> out;
-  for (const auto& [id, n] : scheduled) {
-    double t = n.fireUnixSeconds;
-    if (n.repeatSeconds > 0.0 && t < from) {
-      // Jumps over whole intervals instead of stepping through them from the first firing: (250 -
-      // 100) / 60 is 2.5, rounded up to 3, so 100 becomes 280.
-      t += std::ceil((from - t) / n.repeatSeconds) * n.repeatSeconds;
-    }
-    for (; t < to; t += n.repeatSeconds) {
-      // Drops a single notification whose time passed before the span began.
-      if (t >= from) out.push_back({t, n});
-      // Without this, an interval of 0 would never advance the time and the loop would not end.
-      if (n.repeatSeconds <= 0.0) break;
-    }
-  }
-  // The firings were gathered in id order, and the stable sort keeps that order for those at the
-  // same instant.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.unixSeconds < b.unixSeconds; });
+  while (!waiting.empty()) {
+    FiringCursor next = waiting.top();
+    waiting.pop();
+    out.push_back({next.unixSeconds(), next.notification()});
+    next.Advance();
+    if (next.unixSeconds() < to) waiting.push(next);
+  }
   return out;
 }
 
